The scrape tests check that a silent station reads 0 and shows no old values, but they would still pass if its last answer time or identity vanished. Pin those down, along with an answering station reading 1, including beside a silent one, since operators rely on them during an outage.

The silent station test builds a reading with answering(4), clears its up flag and passes it to LineSamples as the only station. It requires the qmt584_up sample with value 0, then loops over the station's samples and accepts those with an allowed prefix. That loop can only reject a sample that should not be there. It cannot notice one that is missing, and the comment even says the samples "may be" those three. Yet StationSamples.h promises that a failed station shows that it is down, when it last answered and who it was.

Suppose LineSamples returned only qmt584_up{line="a",station="4"} 0 for this station. The present lines pass, because the required sample exists and the loop finds nothing foreign. With the new lines the same result fails twice: once for the timestamp 1700000000.5 and once for the module info with serial C0015 and firmware 02.01. I keep the prefix loop, because it still guards against old values, and I put exact samples beside it. Exact text is better than a count of samples here, since a count would accept a wrong time or the wrong station.

The opposite state needs a check too. If qmt584_up were always written as 0, the silent test alone would not notice. I therefore expect value 1 for station 1 among the samples on the rendered page. I also put an answering station 5 on the same line as station 4, and require its up sample with value 1 and its output of 20000. This catches a silent station that suppresses the values of its neighbour. The filter on station="4" keeps station 5 out of the loop, so the prefix check means what it did before, but the comment saying that only station 4 is given has to change.

I leave out a station that has never answered. The header says that lastGoodSeconds is 0 in that case, but it does not say whether a timestamp sample is then written, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests has to change, because the new expectations follow from the header's contract and from the values that answering sets.

@@ -63,6 +63,7 @@
     // The state word 0x0005 shows as maximum and overflow set with minimum clear, and the
     // regulator's second and third fields appear as xm and y.
     const char* const expected[] = {
+        "qmt584_up{line=\"a\",station=\"1\"} 1",
         "qmt584_regulator_state{line=\"a\",station=\"1\",regulator=\"2\",bit=\"maximum\"} 1",
         "qmt584_regulator_state{line=\"a\",station=\"1\",regulator=\"2\",bit=\"minimum\"} 0",
         "qmt584_regulator_state{line=\"a\",station=\"1\",regulator=\"2\",bit=\"overflow\"} 1",
@@ -89,11 +90,23 @@
 TEST(Scrape, SilentStationIsDownWithoutOldValues) {
     StationReading silent = answering(4);
     silent.up = false; // its values are those of an earlier cycle
-    // Only station 4 is given, so filtering on its label leaves its samples, which may be up, the
-    // last good timestamp and the module info but no regulator, input or output value.
-    const QStringList samples = LineSamples(QStringLiteral("a"), true, {silent}, LineCounters{});
+    // Station 5 answers on the same line. Filtering on the label of station 4 leaves the samples of
+    // the silent one: up, the last good timestamp and the module info, but no regulator, input or
+    // output value.
+    const QStringList samples =
+        LineSamples(QStringLiteral("a"), true, {silent, answering(5)}, LineCounters{});
     const QStringList stationSamples = samples.filter(QLatin1String("station=\"4\""));
     EXPECT_TRUE(stationSamples.contains(QStringLiteral("qmt584_up{line=\"a\",station=\"4\"} 0")));
+    // When it last answered and who it was must stay.
+    EXPECT_TRUE(stationSamples.contains(QStringLiteral(
+        "qmt584_last_good_cycle_timestamp_seconds{line=\"a\",station=\"4\"} 1700000000.5")));
+    EXPECT_TRUE(stationSamples.contains(
+        QStringLiteral("qmt584_module_info{line=\"a\",station=\"4\",type=\"2\",serial=\"C0015\","
+                       "firmware=\"02.01\"} 1")));
+    // The silent station takes nothing from its neighbour.
+    EXPECT_TRUE(samples.contains(QStringLiteral("qmt584_up{line=\"a\",station=\"5\"} 1")));
+    EXPECT_TRUE(
+        samples.contains(QStringLiteral("qmt584_output_value{line=\"a\",station=\"5\"} 20000")));
     for (const QString& s : stationSamples)
         EXPECT_TRUE(s.startsWith(QLatin1String("qmt584_up{")) ||
                     s.startsWith(QLatin1String("qmt584_last_good_cycle_timestamp_seconds{")) ||
